When the setup of these librarian window tests goes wrong, the failure does not name the cause. Looking for DONE before the library page exists is undefined behaviour, a missing DONE says almost nothing, and an unwritten default library file goes unnoticed. Such failures should report their real cause.

I see two places where a setup problem is hidden or badly described. `libraryDone()` dereferences `content.libraryPage` without a check, and only a comment tells the caller to build the page first. If it finds no button with id 1201, it throws a `std::runtime_error` that says just "no DONE". The test that stores a default library ignores the results of both `createDirectory()` and `replaceWithData()`, then presses LIBRARY as if the file were there.

In `libraryDone()` I keep the exception, because the function returns a reference and a gtest `ASSERT_` macro needs a function returning void. A null page gets its own message, which tells the developer to press LIBRARY first. For a missing button, I collect the caption and id of each button the loop passes, so the message shows what the page does hold. In the test body `ASSERT_TRUE` is the right tool: the rest of the test makes no sense without the file, so it should stop there. `createDirectory()` returns a `juce::Result` with an error text, so I print that text, while `replaceWithData()` returns only a bool, so I print the path instead.

Suppose the page's only button is captioned DONE but has id 1301. Today the message is "no DONE"; with the new code it is "no DONE (1201) on the library page, which has: DONE (1301)", which points straight at the changed id. Suppose instead that the folder cannot be written. Today the test carries on, and since the library page treats a missing file as an empty library, it probably fails later on a comparison of records. With the new code it stops at the write and names the file.

When setup works, the same button is returned and the same bytes are written, so a passing test still passes. If the page has no buttons at all, the list after "which has:" is simply empty, which is still accurate. The comment above `libraryDone()` has to change too, because calling it early now throws. I don't think these paths need tests of their own, since they only run when a test is already broken.

@@ -52,15 +52,23 @@
     void press (LibBut& b) { b.mouseDown (librariantest::mouseEventAt (b)); }
 
     // Searches the library page's buttons for id 1201, the same id DONE has on the preset bank
-    // page; call it only after the library page has been built, as the DONE test does by pressing
+    // page; it throws unless the library page has been built, as the DONE test does by pressing
     // the LIBRARY button first.
     LibBut& libraryDone()
     {
+        if (content.libraryPage == nullptr)
+            throw std::runtime_error ("no library page to find DONE on: press LIBRARY first");
+
+        juce::StringArray others;
         for (auto* b : content.libraryPage->buttons)
+        {
             if (b->buttonId == 1201)
                 return *b;
+            others.add (b->caption + " (" + juce::String (b->buttonId) + ")");
+        }
         // Throwing makes the test fail outright instead of handing back a reference to nothing.
-        throw std::runtime_error ("no DONE");
+        throw std::runtime_error ("no DONE (1201) on the library page, which has: "
+                                  + others.joinIntoString (", ").toStdString());
     }
 
     // Members are built in declaration order: the platform before the processor that takes its
@@ -121,9 +129,10 @@
     // when it is built.
     const auto stored = std::vector<FileBytes> { record (1, "Stored One", 2), record (2, "Stored Two", 5) };
     const auto file = c.platform.folder.getFolder().getChildFile ("Tralvendir/default_Lib.t4l");
-    file.getParentDirectory().createDirectory();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     const auto image = libraryFile (stored);
-    file.replaceWithData (image.data(), image.size());
+    ASSERT_TRUE (file.replaceWithData (image.data(), image.size())) << "cannot write " << file.getFullPathName();
 
     c.press (c.pageButton (1));
     auto& content = c.content;
